Make the console's reply reader honour a stop between its library calls. Today a USB pass that is stopped while it fetches the status record still goes on to the data read. A run that is stopped before its thread gets going still makes its whole pass. Stopping then waits for another library time-out, and the late read can take a reply meant for the next run. A run that finds a stop requested should begin no further read on the nibble, USB device or USB printer port. A record already fetched must still be reported, and every run must still close with its Ended report.

The reader promises that a stop request cuts its waits short, and for its own waits that is true, because they go through pause() or waitInput(). The library calls are different: one in progress can only end with its own time-out. That much is accepted behaviour. What is not justified is starting another blocking call after the stop has been requested, and the USB passes do exactly that.

In UsbDevicePass the status part has two ways on. If the record has an accepted length, the flags are cleared, the record is reported and control falls through to uRead. If it does not, pause(kIdlePauseMs) runs and the pass returns when the pause says it was stopped. So the stop is looked at only when the status call fails. When it succeeds, nobody asks, and the data read begins whatever the console has requested in the meantime.

UsbPrinterPass has the same shape. Its first branch reports a record of kStatusAreaSize bytes and goes on, and only the failing path consults pause(). The custom branch next to it reports its record without looking at the stop flag either. Unless the record was the whole reply, the pass reaches ReadUsbPrinterReply without having checked for a stop.

There is a smaller window in front of all this. Execute enters its switch unconditionally, so a run that is stopped before its thread is scheduled still enters its pass. For the serial port this is probably harmless, since a loop can test the flag as it starts. The nibble and USB passes are single sequences built around blocking calls, so for them it means at least one call that nobody wants any more.

The cost is twofold. start() stops and joins the previous reader before it launches a new one, so whoever calls it waits through the extra call. The console gives the USB printer 3000 ms to read, so a silent printer can add about that much to a stop that arrived during the status call. The late read can also consume bytes. The run that takes them is already being replaced or closed, so they may end up under the old generation, or be dropped altogether if the console has closed.

Take a USB device pass with Include1DE0 set, where the stop arrives while GetSpecStatus is running and the call then returns an accepted count. At present the pass clears both flags, reports the StatusRecord and calls uRead with the 50000-byte buffer, which waits for data or for the time-out. With the check in place the pass clears the flags and reports the record exactly as before, then sees the stop and returns. uRead is never called, and Execute sends the Ended report.

Now take a model VDK772 on the USB printer port where GetPrnStatus delivers 3 bytes instead of 8 and no stop is pending. At present the pass pauses for up to 500 ms and then does its data read. After the change it does the same, because the check after the pause finds no stop. If a stop comes during that pause, both versions leave without the data read. The failing path therefore keeps its behaviour, and only the successful path gains the missing test.

I put the check directly in front of each data read instead of inside the status branches. The condition that matters is whether the next blocking call may begin, and one test there covers every branch that continues, including those that never look at the flag today. It also lets the failing branches simply pause: pause() returns true only when a stop was requested, so the test that follows reaches the same decision. In the USB printer pass the check sits after the whole-reply exit, which does no data read and already ends with an interruptible pause.

For a stop that precedes the pass, one test around the switch in Execute is enough. It covers the nibble read and the first call of both USB passes without repeating itself in each routine. I do not want an early return there, because the Ended report below must go out on every path. With the switch made conditional, a run stopped early reports nothing but Ended, which is what the console needs to learn that the run is over.

Suppressing reports after a stop would be a tempting companion change, but it would be wrong. Once a library call has returned a record, those bytes have left the library, and discarding them would lose data that nothing can fetch again. So a record that arrives together with the stop is still passed to received(). Cutting the running call short is not an option either, since the calls used here take no wake descriptor. Shortening their time-outs would change what a slow printer gets on an ordinary read.

A tiny race remains: a stop can land between the test and the call behind it. The run then makes that one call and ends with its time-out, which is the limit already accepted for a call in progress. Closing that gap would need support from the library. I will word the opening comment accordingly: a run that finds a stop requested begins no further read. The flags need no extra care, because a pass that is skipped leaves them as they were and a later pass can still ask for the record.

Tests can use fake library calls. One should hold the status call, request a stop, let the call return a full record, and then expect the StatusRecord and Ended reports with no data read; it is worth having for both the USB device and the USB printer. The counterpart without a stop should still see the record followed by the data read. The early stop depends on thread scheduling, so a test for it should not assume that a start followed at once by a stop always skips the pass. It can safely assert that Ended arrives exactly once.

@@ -3,8 +3,11 @@
  * replaces any running reader and launches Execute, which picks a routine by the snapshot's port
  * kind: a loop on the serial port, or one pass on the nibble, USB device and USB printer ports.
  * Bytes become Received reports through received(), and every run closes with an Ended report;
- * both carry the run's generation. Every wait goes through pause() or waitInput(), so a stop
- * request cuts it short.
+ * both carry the run's generation. Every wait of the reader's own goes through pause() or
+ * waitInput(), so a stop request cuts it short. A library call in progress cannot be cut short: it
+ * ends with its own time-out, and what it brought is still reported. A run that finds a stop
+ * requested begins no further read, so the join does not wait for another time-out and the bytes
+ * still to come are left to the next run.
  */
 #include "tools/GetBufThread.h"
 
@@ -87,12 +90,17 @@
 }
 
 void TGetBufThread::Execute(ReaderPort port, uint64_t gen) {
-  switch (port.portType) {
-    case PortCOM: SerialLoop(port, gen); break;
-    case PortNibbleLPT: NibblePass(gen); break;
-    case PortUSB: UsbDevicePass(port, gen); break;
-    case PortUSBPrinter: UsbPrinterPass(port, gen); break;
-    default: break;  // the parallel port, Ethernet and the spooler are not read
+  // A stop can come before the new thread gets this far. The run then skips its pass: a read begun
+  // now would hold up the join until the library's time-out, and could take a reply meant for the
+  // next run.
+  if (!worker_.stopRequested()) {
+    switch (port.portType) {
+      case PortCOM: SerialLoop(port, gen); break;
+      case PortNibbleLPT: NibblePass(gen); break;
+      case PortUSB: UsbDevicePass(port, gen); break;
+      case PortUSBPrinter: UsbPrinterPass(port, gen); break;
+      default: break;  // the parallel port, Ethernet and the spooler are not read
+    }
   }
   // Sent on every path, stopped or failed included, so the console always learns that the run is
   // over.
@@ -163,10 +171,14 @@
       Include1D61 = false;
       Include1DE0 = false;
       received(gen, ReceivedKind::StatusRecord, area, got);
-    } else if (pause(kIdlePauseMs)) {
-      return;
-    }
-  }
+    } else {
+      pause(kIdlePauseMs);
+    }
+  }
+  // One check for both ways out of the status part: the stop may have come during the call, with
+  // the record fetched all the same, or during the pause. The record stays reported, but the data
+  // read does not begin.
+  if (worker_.stopRequested()) return;
   std::vector<uint8_t> buf(kUsbReadSize, 0);
   const int r = calls.uRead(port.handle, 1, buf.data(), kUsbReadSize);
   if (r > 0)
@@ -192,8 +204,8 @@
         Include1D61 = false;
         Include1DE0 = false;
         received(gen, ReceivedKind::StatusRecord, area, got);
-      } else if (pause(kIdlePauseMs)) {
-        return;
+      } else {
+        pause(kIdlePauseMs);  // a stop meanwhile is seen before the data read
       }
     } else if (port.k773Custom) {
       if (!ReadCustomStatusRecord(port.handle, area, kCustomRecordSize)) return;
@@ -210,6 +222,9 @@
     pause(kIdlePauseMs);
     return;
   }
+  // Every status branch that goes on to the data read comes through here, whether it showed a
+  // record or not. After a stop the reply is left unread.
+  if (worker_.stopRequested()) return;
   std::vector<uint8_t> buf(kUsbPrinterReadSize, 0);
   const int n = ReadUsbPrinterReply(port.handle, buf.data(), kUsbPrinterReadSize);
   // A negative count ends the pass without a pause, while 0 pauses 500 ms first.
